The device bitmap test on a real display draws four tiles but never samples the green one, although the file's opening comment promises one pixel per tile. It also shows its cached bitmaps only at their own size, so the enlarged path of `StretchBlit` has no check on a real window.

Please make the test check the green tile, and have it show a cached bitmap enlarged with its colours unblended right up to where they meet. The existing colour checks and the check that a repaint converts nothing again must remain.

`PictureControl` paints four tiles of 60 by 40, in red, green, blue and mid grey. The timer callback then reads three pixels from the capture: `at(30)`, `at(150)` and `at(210)`. These land in tiles 0, 2 and 3. Nothing reads tile 1, so the sentence at the top of the file about sampling one pixel per tile is not true today.

The consequence is concrete. If tile 1 came out red, or kept the window's background, `red`, `blue` and `grey` would hold the same values as before and every expectation would pass. With a sample at 90, a tile 1 painted red gives 0xFF0000, and its red channel of 255 is far from the expected 0.

The second gap is in how the bitmaps are shown. Each call to `StretchBlit` takes a source of 60 by 40 and a destination of the same size in units. The drawing interface documents two behaviours: one to one when the rounded destination size equals the source size, and a nearest-neighbour stretch otherwise. At a scale factor of 1 this test only ever takes the first.

Enlarging one of the existing tiles would be the cheapest addition, but it would prove little. Each tile is a single colour, so its interior looks the same whether the stretch picks the nearest pixel or blends neighbours. To tell these apart, a bitmap needs at least two colours that meet inside it.

I therefore want a fifth bitmap of the same 60 by 40 size, made of four vertical stripes of 15 columns in the colours of the four tiles. Shown at 240 by 80 directly below the tiles, it is four times as wide and twice as high. Each stripe becomes 60 units wide and stands exactly under the tile of its colour. The expected value of a stripe is then simply what the tile above it shows, so no second table of converted colours is needed.

I choose vertical stripes rather than four quarters on purpose. `DrawBitmapColorManaged` takes rows of pixels, and whether the first row ends up at the top is a separate question that this test should not settle by accident. With vertical stripes all rows are equal, so only the horizontal order matters.

The samples have to sit close to the seams, because the middle of a stripe would again hide blending. Take the right edge of the green stripe at a scale factor of 1. The seam is at 120, and the sample two pixels before it is pixel 118. Its centre, 118.5, maps to 29.625 in the source, which is column 29, and 29 / 15 is 1, the green stripe. A nearest-neighbour stretch gives pure green there. A linear filter would mix in one eighth of column 30, which is blue, and leave a blue channel of about 32.

On the other side I read the pixel at offset 1 from the seam. For the blue stripe that is pixel 121, whose centre maps to 30.375, so it is column 30 and blue. Staying one pixel away from the outermost column on both sides still catches a linear filter, and it tolerates a seam that rounds one pixel to either side. Every stripe gets both samples, including the two outer edges of the enlarged picture.

The positions also need care with the display scale. The control paints in units, while the present `at` adds its argument directly as pixels. At a factor of 1.5, for example, pixel 210 would be unit 140, which lies in the blue tile rather than the grey one. A sample beside a seam is more sensitive still, so `at` should take units, convert them with `ToPixelsX` and `ToPixelsY`, and accept a small extra offset in pixels. At a factor of 1 the old samples should stay where they are: columns 30, 150 and 210 in row 20.

Filling and caching is now needed for five bitmaps by two ways of showing them, so I would move it from the loop in `Paint` into a helper that takes the bitmap's index. It keeps the present rule: a null entry is created, filled and converted, and an existing one is only selected with `CreateMemoryDC`. The colour table and the dimensions become members of the struct so that both functions can use them.

The conversion count follows from that. Today each of the four tiles converts on the first paint, and `conversions_after_repaint` must be 4. With the striped bitmap the first paint converts five, and a forced repaint must leave the count at five. The check stays an exact equality, just as strict as before, and it now covers the enlarged bitmap as well. I would compare with a named count on `PictureControl`, so that the number and the array size cannot drift apart.

For green I would allow a difference of 2 in each channel, the same tolerance that the grey check uses. Red and blue are already required to be exact, and green probably is too, but the present checks do not establish that. A tolerance of 2 still rejects a missing tile or a swapped colour. The stripes, in contrast, are compared exactly with the tiles, because the same input bytes go through the same conversion.

The dialog must grow to make room. The control now needs 240 by 120 units instead of 240 by 40, so its rectangle ends at 130 and the client size becomes 260 by 140. The saved picture therefore also shows the stripes below the tiles, which is useful when a seam check fails. The condition for saving can stay as it is, because the tiles and the stripes are drawn in the same `Paint` call.

An alternative is a separate test with its own dialog for the enlarged bitmap. It would need the backend, the event loop, the timer and the capture again, and it would have no one-to-one tiles beside it to compare with. Keeping both rows in one control lets a single capture settle everything. What the test then pins down is all four tiles, both edges of all four stripes, and one conversion per bitmap.

@@ -4,8 +4,9 @@
  * CancelAndClose once it has what it needs or after 51 ticks. The first test saves a screenshot of
  * an OK/Cancel dialog once it shows more than three colours, and reads the window's icon property.
  * The second puts a linear ICC profile on the root window before the backend opens. It then shows
- * a colour-managed control that draws four tiles through cached device bitmaps, samples one pixel
- * per tile and checks that a forced repaint converts nothing again.
+ * a colour-managed control that draws four tiles and an enlarged striped picture through cached
+ * device bitmaps. It samples one pixel per tile and both edges of every stripe, and checks that a
+ * forced repaint converts nothing again.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
 
 // A picture of four 60 x 40 tiles (red, green, blue, mid grey) shown through device bitmaps
 // by a colour-managed control: converted once for the monitor, then shown from the bitmaps.
+// Below the tiles, a fifth bitmap with one stripe of each colour is shown enlarged.
 struct PictureControl : CGenericButton {
     explicit PictureControl(CGenericContainer* p) : CGenericButton(p, u"") {}
     // The cached bitmaps are released through a WinControlDC made with no window and no DC.
@@ -116,38 +118,54 @@
         for (HBITMAP b : bitmaps) releaser.DeleteGdiObject(b);
     }
     bool IsColorManaged() const override { return true; }
+    // Each colour is stored in the order blue, green, red, so the first entry, with 255 in its
+    // last byte, is the red tile.
+    static constexpr std::uint8_t kBgr[4][3] = {
+        {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
+    // Bitmaps 0 to 3 are the tiles, and the last one holds the four stripes.
+    static constexpr int kStriped = 4, kBitmaps = 5;
+    // Rows are padded to a multiple of 4 bytes. For w = 60, 60 * 3 + 3 = 183, masked down to
+    // 180, so these rows need no padding.
+    static constexpr int w = 60, h = 40, stride = (w * 3 + 3) & ~3;
+
+    // Redirects the drawing to bitmap b until the next StretchBlit. Only the first use of a
+    // bitmap fills and converts it. Later uses just select the cached bitmap, so conversions
+    // stays at kBitmaps however often the control paints.
+    void SelectBitmap(ControlDraw& draw, int b) {
+        if (bitmaps[b] == nullptr) {
+            std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // A tile has one colour; the striped bitmap changes it every 15 columns.
+                    const std::uint8_t* colour = kBgr[b == kStriped ? x / (w / 4) : b];
+                    std::copy(colour, colour + 3, px.begin() + y * stride + x * 3);
+                }
+            bitmaps[b] = draw.CreateDibSection({0, 0, w, h});
+            draw.CreateMemoryDC(bitmaps[b]);
+            draw.DrawBitmapColorManaged(px.data(), w, h, {0, 0}, nullptr, 0);
+            ++conversions;
+        } else {
+            draw.CreateMemoryDC(bitmaps[b]);
+        }
+    }
     void Paint(ControlDraw& draw) override {
-        // Each colour is stored in the order blue, green, red, so the first entry, with 255 in its
-        // last byte, is the red tile.
-        static const std::uint8_t kBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
-        // Rows are padded to a multiple of 4 bytes. For w = 60, 60 * 3 + 3 = 183, masked down to
-        // 180, so these rows need no padding.
-        constexpr int w = 60, h = 40, stride = (w * 3 + 3) & ~3;
         ++paints;
         for (int t = 0; t < 4; ++t) {
-            // Only the first paint of a tile fills and converts its bitmap. Later paints just
-            // select the cached bitmap, so conversions stays at 4 however often the control
-            // paints.
-            if (bitmaps[t] == nullptr) {
-                std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        std::copy(kBgr[t], kBgr[t] + 3, px.begin() + y * stride + x * 3);
-                bitmaps[t] = draw.CreateDibSection({0, 0, w, h});
-                draw.CreateMemoryDC(bitmaps[t]);
-                draw.DrawBitmapColorManaged(px.data(), w, h, {0, 0}, nullptr, 0);
-                ++conversions;
-            } else {
-                draw.CreateMemoryDC(bitmaps[t]);
-            }
-            // Tile t is drawn t * 60 pixels right of the control's left edge, so the four tiles
-            // fill its 240-pixel width.
+            SelectBitmap(draw, t);
+            // Tile t is drawn t * 60 units right of the control's left edge, so the four tiles
+            // fill its 240-unit width.
             float x = static_cast<float>(GetRect().left + t * w);
             float y = static_cast<float>(GetRect().top);
             draw.StretchBlit({0, 0, w, h}, {x, y, x + w, y + h});
         }
-    }
-    HBITMAP bitmaps[4] = {};
+        // The striped bitmap is shown below the tiles, four times as wide and twice as high as
+        // it is. Each stripe becomes 60 units wide, so stripe t stands right under tile t.
+        SelectBitmap(draw, kStriped);
+        float x = static_cast<float>(GetRect().left);
+        float y = static_cast<float>(GetRect().top + h);
+        draw.StretchBlit({0, 0, w, h}, {x, y, x + 4 * w, y + 2 * h});
+    }
+    HBITMAP bitmaps[kBitmaps] = {};
     int paints = 0, conversions = 0;
 };
 
@@ -160,9 +178,10 @@
             GetRootGroup()->AddChildOrDelete(new PictureControl(GetRootGroup())));
         picture->SetHAlign(99);
         picture->SetVAlign(99);
-        // From 10 to 250 gives the 240 by 40 area that the four tiles need.
-        picture->SetRect({10, 10, 250, 50});
-        SetClientSize(260, 60, true);
+        // From 10 to 250 gives the width of 240 that the four tiles need. The height of 120 is 40
+        // for the tiles and 80 for the enlarged stripes.
+        picture->SetRect({10, 10, 250, 130});
+        SetClientSize(260, 140, true);
         LayoutDialog(2, 0, nullptr, false);
     }
     PictureControl* picture = nullptr;
@@ -190,7 +209,9 @@
     PictureDialog dialog;
     std::filesystem::path png = std::filesystem::current_path() / "x11_device_bitmaps.png";
     std::filesystem::remove(png);
-    std::uint32_t red = 0, grey = 0, blue = 0;
+    std::uint32_t red = 0, green = 0, grey = 0, blue = 0;
+    // One pixel just inside the left and the right edge of each enlarged stripe.
+    std::uint32_t stripe_left[4] = {}, stripe_right[4] = {};
     int attempts = 0, conversions_after_repaint = -1;
     ws.SetTimer(0, 0, 100, [&](platform::Hwnd, std::uint32_t, std::uintptr_t id, std::uint64_t) {
         ++attempts;
@@ -204,19 +225,30 @@
         cairo_surface_t* shot = x11->Capture(dialog.GetDialogWindow());
         if (shot != nullptr) {
             // r is in screen pixels and the capture starts at the client origin o, so subtracting
-            // o gives capture coordinates. The stride is in bytes, hence the division by 4. Row 20
-            // is the middle of the 40-pixel tiles.
+            // o gives capture coordinates. The stride is in bytes, hence the division by 4. The
+            // control paints in units, so x and y are units too; dx is a further step in pixels.
             Rect r = dialog.picture->GetWindowRect();
             Point o = ws.ClientToScreen(dialog.GetDialogWindow(), {0, 0});
-            auto at = [&](int x) {
+            auto at = [&](int x, int y, int dx = 0) {
                 auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
                 int stride = cairo_image_surface_get_stride(shot) / 4;
-                return px[(r.top - o.y + 20) * stride + (r.left - o.x + x)] & 0xFFFFFF;
+                int row = r.top - o.y + ToPixelsY(y);
+                int column = r.left - o.x + ToPixelsX(x) + dx;
+                return px[row * stride + column] & 0xFFFFFF;
             };
-            // x = 30, 150 and 210 fall in the middles of tiles 0, 2 and 3: red, blue and grey.
-            red = at(30);
-            blue = at(150);
-            grey = at(210);
+            // Row 20 is the middle of the tiles, and x = 30, 90, 150 and 210 are the middles of
+            // tiles 0 to 3: red, green, blue and grey.
+            red = at(30, 20);
+            green = at(90, 20);
+            blue = at(150, 20);
+            grey = at(210, 20);
+            // Row 80 is the middle of the enlarged stripes, which meet at x = 60, 120 and 180.
+            // The samples keep one pixel clear of each edge, in case it is rounded by a pixel.
+            // At four times the width, a smoothing stretch would still blend colours there.
+            for (int t = 0; t < 4; ++t) {
+                stripe_left[t] = at(t * 60, 80, 1);
+                stripe_right[t] = at((t + 1) * 60, 80, -2);
+            }
             // The PNG is written only once red is exact and the control has painted more than
             // once, that is, after the cached repaint. Its existence then ends the timer.
             if (red == 0xFF0000 && dialog.picture->paints > 1)
@@ -234,12 +266,24 @@
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_EQ(red, 0xFF0000u);
     EXPECT_EQ(blue, 0x0000FFu);
+    // Green gets the tolerance of the grey below, channel by channel.
+    EXPECT_NEAR(static_cast<int>(green >> 16), 0, 2);
+    EXPECT_NEAR(static_cast<int>((green >> 8) & 0xFF), 255, 2);
+    EXPECT_NEAR(static_cast<int>(green & 0xFF), 0, 2);
     // sRGB grey 128 on a linear display: about 55 in each channel.
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 55, 2);
     // Worked example: 128 / 255 decoded by the sRGB curve is about 0.216 linear, and 0.216 * 255
     // is about 55. Equal red and blue channels show the grey stayed neutral.
     EXPECT_EQ(grey >> 16, grey & 0xFF);
-    EXPECT_EQ(conversions_after_repaint, 4);  // the repaint converted nothing again
+    // Enlarged from its bitmap, each stripe shows exactly the colour of the tile above it, up to
+    // both of its edges: the stretch takes the nearest pixel and blends nothing.
+    const std::uint32_t tiles[4] = {red, green, blue, grey};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(stripe_left[t], tiles[t]) << "left edge of stripe " << t;
+        EXPECT_EQ(stripe_right[t], tiles[t]) << "right edge of stripe " << t;
+    }
+    // One conversion for each bitmap: the repaint converted nothing again.
+    EXPECT_EQ(conversions_after_repaint, PictureControl::kBitmaps);
     EXPECT_GT(dialog.picture->paints, 1);
     RecordProperty("screenshot", png.string());
 }
